FlowLayout ignores Qt alignment. Calling setAlignment on the layout, or on one of its items, has no effect: rows always start at the left and top, and items are always centred vertically in their row. Panels that want a wrapped toolbar centred, pushed to the right or bottom, or spread across the width therefore cannot get it from the layout.

The layout's alignment should position the rows, with Qt::AlignJustify filling every row except the last. An item's alignment should set its vertical place in its row. Without an alignment, and in reported sizes, nothing may change.

Placement currently uses only the rectangle, the margins, the two spacings and the size hints of the items that are not empty. The placeRow lambda in arrange starts each row at area.x() and gives each item the y offset (rowHeight - size.height()) / 2. It reads neither the layout's alignment() nor the item's. Any Qt layout or layout item accepts setAlignment, so a caller can write that call today, it compiles, and the rows stay where they were.

Spare room exists in three places. A row that wraps usually ends short of the area's right edge. The rectangle passed to setGeometry can be taller than the rows need. An item can be lower than the tallest item in its row. The layout's own alignment is the natural control for the first two, because they concern rows as a whole, and the item's alignment is the natural control for the third.

I prefer the existing Qt properties to new constructor arguments or setters. The callers construct the layout with two spacings and a parent, and those calls should keep their meaning. setAlignment is also what a Qt programmer tries first. The defaults are simple to preserve: a layout without alignment flags keeps its rows at the top left, and an item without vertical flags stays centred.

Two small helpers convert an alignment and an amount of spare room into an offset. leftOffset returns the full spare width for Qt::AlignRight, half of it for Qt::AlignHCenter and 0 otherwise. topOffset does the same vertically, but it needs a fallback, because rows default to Qt::AlignTop while items default to Qt::AlignVCenter. The fallback also applies to Qt::AlignBaseline, since the layout knows nothing about text baselines. An item with that flag therefore remains centred as it is now.

Qt::AlignJustify cannot be expressed as one offset, because the spare width has to go between the items. It should also leave the last row alone, as justified text does; otherwise two leftover buttons would land at opposite edges. placeRow therefore has to know whether it is placing the last row. Its two call sites already separate these cases: the call inside the wrap branch always has another row after it, and the call after the loop is always the final one. A bool parameter is enough.

Take four items of 50 by 20 with spacings of 10 and 6 in a rectangle 200 wide. The wrap condition accepts three items, because 50 + 10 + 50 + 10 + 50 is 170, and the fourth would need 230. The present code puts the first row at x = 0, 60 and 120 and the fourth item at x = 0, y = 26, whatever the alignment is. With Qt::AlignRight the first row has 30 to spare, so its items go to 30, 90 and 150, and the fourth item goes to 150. With Qt::AlignHCenter the positions are 15, 75 and 135, then 75.

With Qt::AlignJustify the same first row has two gaps to share those 30 pixels, so the items go to 0, 75 and 150, and the third ends exactly at 200. The fourth item stays at 0. I compute each item's extra shift as spare * placed / gaps instead of adding a rounded share per gap. If the spare width does not divide evenly, the rounding then never accumulates, and the last item still reaches the right edge. A row with a single item has no gap, so the divisor is kept at 1 or more and the item stays at the left.

For the vertical direction, setGeometry has to know the height of the rows before it places them. It can ask heightForWidth for the rectangle's width, subtract that from the rectangle's height and pass arrange a rectangle moved down by the resulting offset. In the example the rows need 46. In a rectangle 100 high, 54 is spare, so Qt::AlignBottom starts the rows at y = 54 and y = 80, and the second row ends at 100. This costs one additional measuring pass per setGeometry, which is acceptable for the handful of buttons or chips such a layout probably holds. Computing the offset inside arrange would be worse, because arrange only knows the total height once its last row is finished.

Overflow needs care. An item wider than the area is accepted as the first of its row, so area.width() - rowWidth can be negative. Without a clamp, Qt::AlignRight would push that item past the left edge. Clamping the spare width to 0 keeps it at the left, overflowing to the right as it does today. The spare height in setGeometry gets the same clamp, so rows that do not fit start at the top.

The reported sizes must not depend on alignment. The return statement of arrange uses y, rowHeight, rect.y() and the bottom margin, and none of the new offsets is added to y. The gallery preview takes the layout's size hint, height for width and minimum width to size its toolbar, so this matters to a real caller. The comment at the top of the source should state the rule, next to the existing promise that measured and placed heights match.

Two consequences deserve mention. Any code that already sets an alignment on this layout or its items will see it take effect, which is the purpose, but it still has to be checked whether such a call exists. The rows also run left to right regardless of layout direction, so I take Qt::AlignLeft and Qt::AlignRight literally and say so in a comment. Mirroring for right-to-left languages would be a separate decision.

A test should pin the positions above for right, centred and justified rows, including the unaligned case at 0, 60 and 120. It should check bottom alignment in a rectangle that is too tall, and an overwide item under Qt::AlignRight staying at x = 0. For items, a 20-high widget beside a 32-high one should sit at y = 6 by default, 0 with Qt::AlignTop and 12 with Qt::AlignBottom. heightForWidth should return 46 at a width of 200 under every alignment. The test should set the layout's alignment before it calls setGeometry, since the offsets are only read during placement.

@@ -2,8 +2,40 @@
  * Arranges items in wrapping rows. Measuring and placing run through the same arrange pass, so the
  * height promised for a width matches the rows that setGeometry then produces. Both size queries
  * skip empty items, as that pass does.
+ *
+ * Qt's own setAlignment decides where spare room goes. The layout's alignment moves each row
+ * sideways, or spreads it with Qt::AlignJustify, and moves all rows together up or down. An item's
+ * alignment moves it up or down within its row. No alignment changes a size that is reported.
  */
 #include "views/panels/FlowLayout.h"
+
+namespace {
+
+// The part of a row's spare width that goes to its left; none unless the alignment asks for it.
+// Rows run left to right in every layout direction, so left and right are taken literally.
+int leftOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
+}
+
+// The part of the spare height that goes above. `fallback` stands in for an alignment that names
+// neither top, bottom nor centre; Qt::AlignBaseline counts as such, as baselines are not known here.
+int topOffset(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int spare)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
+        alignment = fallback;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -74,7 +106,9 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows move down as one block. Rows that need more than the given height start at the top.
+    const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, topOffset(alignment(), Qt::AlignTop, spare)), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -84,14 +118,25 @@
     QList<QLayoutItem *> row;
     int rowWidth = 0;
     int rowHeight = 0;
-    // Places one finished row, each item centred vertically in the row's height.
-    const auto placeRow = [&] {
-        int x = area.x();
+    // Places one finished row, each item centred vertically in the row's height unless its own
+    // alignment says otherwise. As in justified text, the last row is not spread.
+    const auto placeRow = [&](bool last) {
+        // An item wider than the area leaves nothing to spare and overflows to the right.
+        const int spare = qMax(0, area.width() - rowWidth);
+        const bool justified = !last && alignment().testFlag(Qt::AlignJustify);
+        const int gaps = qMax(1, int(row.size()) - 1);
+        int x = area.x() + (justified ? 0 : leftOffset(alignment(), spare));
+        int placed = 0;
         for (QLayoutItem *item : std::as_const(row)) {
             const QSize size = item->sizeHint();
+            // Taken from the whole spare width each time, so that rounding does not add up and the
+            // row ends exactly at the right edge.
+            const int spread = justified ? spare * placed / gaps : 0;
+            const int top = y + topOffset(item->alignment(), Qt::AlignVCenter, rowHeight - size.height());
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(x + spread, top), size));
             x += size.width() + m_horizontalSpacing;
+            ++placed;
         }
     };
     for (QLayoutItem *item : m_items) {
@@ -102,7 +147,7 @@
         // 10 + 50); a further 20 would need 130 and wraps. The first item of a row is accepted at
         // any width.
         if (!row.isEmpty() && rowWidth + m_horizontalSpacing + size.width() > area.width()) {
-            placeRow();
+            placeRow(false);
             y += rowHeight + m_verticalSpacing;
             row.clear();
             rowWidth = 0;
@@ -113,7 +158,7 @@
         row.append(item);
     }
     // The loop places a row only when the next one begins, so the last is still waiting here.
-    placeRow();
+    placeRow(true);
     // Without shown items this leaves just the top and bottom margins.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
